The message of a user defined notice can name the file, the line, the function and the class, but not the text its pattern actually hit. With a pattern that has several alternatives, the reader must work out from the whole line which one fired. A notice file should be able to write _MATCH_ in a message and get the matched text there, in the long notice and in the SARIF log, escaped like the other values. Where a message is formatted without a match, as in the -xUDQNSHOW listing, _MATCH_ should stay as written.

The formatter knows five placeholders: `_FILE_`, `_LINE#_`, `_LINE_`, `_FUNC_` and `_CLASS_`. All of them describe where the notice was raised, and none says what the pattern found. The closest is `_LINE_`, which puts the whole source line into the message. For a pattern with many alternatives, or one tried on a long line, the reader still has to search that line by eye. By the time the message is built, `apply_udqn` already holds the offsets `start` and `end` of the match, so the information exists and simply never reaches the text.

The obvious place for a new value would be `UdqnMessageValues`, next to the function and type names. That struct is declared in the header, though, and this change stays within the file. The signature of `udqn_format_message` is equally fixed, because the `-xUDQNSHOW` listing and the tests call it with a message, the values and the HTML flag. I therefore move the body into a file-local `FormatWithMatch`, which takes one more argument, and keep `udqn_format_message` as a thin wrapper around it.

Replacing `_MATCH_` in the message before calling the existing formatter would look shorter, but it goes wrong. Matched source text can itself contain something like `_FILE_` or a backslash followed by `n`, and the formatter would then expand it. In HTML the match would also be treated as plain message text and would not come out bold. Handling the placeholder inside the same loop avoids both problems, because a value goes straight to `out` and is not scanned again.

The extra argument is a pointer to a `std::string_view`, so that two situations stay distinct. A null pointer means that there is no match at all, as when the listing formats a message with example values. In that case `_MATCH_` is not treated as a placeholder and remains in the text, which is what those callers get today. A pointer to an empty view means that the pattern matched but there is no text to show, and then the placeholder disappears. An empty function or class name is already handled that way, and it avoids an empty pair of bold tags in HTML.

Take the message `call _MATCH_ at _LINE#_`, raised at line 12 by a pattern that matched `strcpy(`. Today the plain text is `call _MATCH_ at 12`, and the HTML text is `call _MATCH_ at <b>12</b>`. With the new code the plain text becomes `call strcpy( at 12`, and the HTML text becomes `call <b>strcpy(</b> at <b>12</b>`. If the same message goes through `udqn_format_message` with line number 12, it still gives `call _MATCH_ at 12`.

The offsets need a check before they are used. The notice file can switch on a "nosub" option, under which the regular expression library probably reports no usable positions, and a pattern can in principle move its reported start past its end. `MatchedText` returns an empty view when `start` is negative, when `end` lies before `start`, or when `end` exceeds the length of the subject. The placeholder is then replaced by nothing and no read goes out of bounds. It also trims trailing carriage returns and line feeds, as `_LINE_` does, so that a match running up to a line end does not break the message.

The view must be cut from `subject`, not from `text`. A record can be tried on the code, comment or string part of a line, and its offsets then count within that part. Applied to the whole line, they would pick out the wrong characters. The view refers to that buffer without copying it and is used only within the same pass of the loop. `raise_user_notice` runs before the SARIF text is formatted, and it probably leaves the scanner's buffers alone, since the scan of the line still needs them.

Two calls format a message for a real match, and both have to pass the text on. `LongText` produces the report's form, and there the CSV and XML escaping is applied to the finished plain string, so the matched text is covered without further work. The `collect_notice` call needs the plain form for the SARIF log. If only the first call were changed, the report and the log would disagree about the same notice. Single-line notices are described by their summary, so the placeholder has no effect on them.

One difference affects existing notice files: a message that happens to contain the literal text `_MATCH_` now has it replaced when the notice is raised. That is inherent in adding a placeholder, and such a message is unlikely. The five existing placeholders and the `\n` escape keep their handling, because their branches are the same as before.

A test should raise a notice from a comment or string record whose match does not begin at the same column as in the full line, and check the matched text in the long message. It should also check a match containing `<` in an HTML report, and a match containing `_FILE_`, which must come out unexpanded. Finally, `udqn_format_message` called directly with `_MATCH_` in the message should return it untouched.

@@ -70,7 +70,22 @@
   return r.matches_empty != 0;
 }
 
-// The notice's long text in the report's format.
+// The message as udqn_format_message writes it, with "_MATCH_" standing for
+// `match` as well; when `match` is null, "_MATCH_" stays as written.
+std::string FormatWithMatch(std::string_view m, const UdqnMessageValues& v,
+                            const std::string_view* match, bool html);
+
+// The text between the offsets of a match in subject[0, n), without a line
+// end; empty when the offsets are not usable (the "nosub" option).
+std::string_view MatchedText(const char* subject, size_t n, int start,
+                             int end) {
+  if (start < 0 || end < start || static_cast<size_t>(end) > n) return {};
+  return TrimRight(
+      std::string_view(subject + start, static_cast<size_t>(end - start)),
+      "\r\n");
+}
+
+// What the placeholders of a message stand for at the current line.
 UdqnMessageValues Values(const char* text, size_t len, int line_number,
                          const G& g) {
   const FunctionState& fs = g.fs;
@@ -83,12 +98,13 @@
   return v;
 }
 
+// The notice's long text in the report's format.
 std::string LongText(const UdqnRecord& r, const char* text, size_t len,
-                     int line_number, G& g) {
+                     int line_number, std::string_view matched, G& g) {
   const UdqnMessageValues v = Values(text, len, line_number, g);
   const Options& o = g.opt;
-  if (o.html_flag) return udqn_format_message(r.message, v, true);
-  std::string plain = udqn_format_message(r.message, v, false);
+  if (o.html_flag) return FormatWithMatch(r.message, v, &matched, true);
+  std::string plain = FormatWithMatch(r.message, v, &matched, false);
   if (o.csv_flag) return CsvEscape(plain);
   if (o.xml_flag) return XmlEscape(plain);
   return plain;
@@ -137,15 +153,18 @@
     SetFlags(r.set_flags, u.flags, 1);
     SetFlags(r.clear_flags, u.flags, 0);
     if (r.silent) continue;
+    // The offsets count within the part of the line the record reads.
+    const std::string_view matched = MatchedText(subject, n, start, end);
     std::string message;
     if (user_notice_long_form(g))
-      message = LongText(r, text, len, line_number, g);
+      message = LongText(r, text, len, line_number, matched, g);
     if (raise_user_notice(g, r.id, line_number, message)) {
       ++r.count;
       if (!g.opt.sarif_file.empty())
         collect_notice(g, g.file.name, line_number, r.id,
-                       udqn_format_message(
-                           r.message, Values(text, len, line_number, g), false),
+                       FormatWithMatch(r.message,
+                                       Values(text, len, line_number, g),
+                                       &matched, false),
                        notice_description(r.id, g));
     }
   }
@@ -162,15 +181,18 @@
   apply_udqn(kEof, sizeof kEof - 1, g.file.line_number, 1, g);
 }
 
-std::string udqn_format_message(std::string_view m, const UdqnMessageValues& v,
-                                bool html) {
+namespace {
+
+std::string FormatWithMatch(std::string_view m, const UdqnMessageValues& v,
+                            const std::string_view* match, bool html) {
   struct Placeholder {
     std::string_view name;
     int which;
   };
   // "_LINE#_" before "_LINE_", which does not begin it anyway.
   static constexpr Placeholder kPlaceholders[] = {
-      {"_FILE_", 0}, {"_LINE#_", 1}, {"_LINE_", 2}, {"_FUNC_", 3}, {"_CLASS_", 4}};
+      {"_FILE_", 0}, {"_LINE#_", 1}, {"_LINE_", 2},
+      {"_FUNC_", 3}, {"_CLASS_", 4}, {"_MATCH_", 5}};
   std::string out;
   auto text = [&](std::string_view piece) {
     if (html)
@@ -204,7 +226,8 @@
     const Placeholder* hit = nullptr;
     for (const Placeholder& p : kPlaceholders)
       if (m.substr(i, p.name.size()) == p.name) hit = &p;
-    if (hit == nullptr) {
+    // Without a match "_MATCH_" is text like any other.
+    if (hit == nullptr || (hit->which == 5 && match == nullptr)) {
       ++i;
       continue;
     }
@@ -225,6 +248,9 @@
       case 4:
         if (!v.type.empty()) value(v.type);
         break;
+      case 5:
+        if (!match->empty()) value(*match);
+        break;
     }
     i += hit->name.size();
     run = i;
@@ -233,4 +259,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string udqn_format_message(std::string_view m, const UdqnMessageValues& v,
+                                bool html) {
+  return FormatWithMatch(m, v, nullptr, html);
+}
+
 }  // namespace vek
